When a valid TOML conformance case decodes wrongly, the failure prints the whole decoded document and leaves the reader to find the wrong value by hand. The failure should instead name each place that differs, with what was expected and what was decoded, including missing and unexpected keys. When a valid case or a truncation of one is not written back exactly, the failure should also give the offset of the first differing byte. Which cases pass must not change. The data comparison also needs tests that run without the external suite, since it decides what a pass means.

The decoding test rests on `same_data`, which walks the decoded data and the expected data together and returns a bool. As soon as anything disagrees it returns false, and that false travels up through every level of the recursion. The place where the disagreement was found is known only at the innermost call, and it is lost on the way out.

The test then makes up for this by printing `to_tagged_json(*document).dump()`, the complete decoded document on one line. The expected data is not printed at all. To find the fault, somebody has to open the expected JSON file and compare it by eye with a long line of tagged scalars.

Take expected data where key `a` holds a table whose key `b` is an array of the integers 1 and 2, and a decoded document where that array holds 1 and 3. Today `same_data` returns false and the message is the case name, "decoded to", and the whole object. With the new comparison the failure reads `root["a"]["b"][1]: expected integer "2", got integer "3"` after the case name, which is the whole story.

The central decision is to replace the bool with a list of differences. `find_differences` takes the path so far and a vector, and appends one line for each disagreement. An empty list means what true means now. I prefer this to stopping at the first difference, because one parser fault often shows up in several keys, and the pattern across them is the useful hint.

I also considered keeping `same_data` for the verdict and adding a separate function to explain a false result. That would leave two walks over the same structure which have to agree, and an explanation that comes back empty for a failing case would be worse than today's dump. With a single walk, the verdict and the explanation cannot drift apart. A third option, nlohmann's own JSON diff, compares text exactly, so it would report different spellings of an equal float or date-time as faults.

The verdict has to stay exactly as strict. Today a tagged scalar in `want` requires a tagged scalar in `got` and a successful `same_scalar`; arrays need equal sizes and equal elements; objects need equal sizes and every expected key. In the new code the kind check comes first, then `same_scalar`, then the array length and elements, then the keys. For objects I replace the size comparison with a second loop over `got` that reports every key `want` lacks. Both key loops finding nothing is the same condition as equal key sets.

One case needs thought: `want` is an ordinary table that has keys `type` and `value`, while `got` is a tagged scalar. The present code treats both as objects and recurses, and it fails because at least one of those two members of `want` is not a string while both members of `got` are. Reporting a kind mismatch straight away gives the same verdict, and the message is clearer: it says a table of 2 was expected and a string was found, instead of complaining about the members. A node in `want` that is neither an array nor an object still counts as a difference, as it does today.

Arrays of unequal length get a line about the lengths, and then the elements both sides have are still compared. If an element was dropped from the middle, this produces some follow-on lines, but the length line comes first and explains them. Indexing stops at the shorter length, so no element is read past the end of either array.

Paths need a notation that survives TOML keys, because a quoted key may contain dots, brackets or be empty. Joining names with dots would make the key `a.b` look the same as `b` inside `a`. I write each key as a JSON string in brackets and each index as a number in brackets, starting from `root`, so the root itself also has a name. `dump()` does the escaping, and the old message already depended on it.

The two write-back checks have a related weakness. `EXPECT_EQ` shows both texts, but for a lossless writer the fault is often a single whitespace or line-break byte, and the message gives no position. If the input is `a = 1` followed by CRLF and the writer gave back `a = 1` with a bare LF, the message names only the case today; afterwards it also says the texts first differ at byte 5. The offset comes from `std::mismatch` with both end iterators, so if one text is a prefix of the other, the result is the shorter length. The new code therefore needs `<algorithm>`, which also provides `std::min` for the arrays.

In both loops I store the result of `write` in a local variable so that the assertion and the offset refer to the same string. The assertions themselves still compare the same values, and the truncation message keeps the length of the cut. The offset is computed only when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so the truncation loop does no extra comparison on its normal path.

In the decoding test, one `ADD_FAILURE` per difference replaces the `EXPECT_TRUE`. A case with no differences records nothing, and a case with any difference fails, as now. A badly wrong case now produces several failures instead of one, and the full dump disappears. I accept that, because where two scalars differ the line carries both the expected and the decoded value, and a missing key appears as "got nothing".

The comparison itself deserves tests. The conformance fixture skips its tests when the suite is not present, so on such a clone nothing exercises the comparison, and a comparison that had become too lenient would let wrong decodes pass wherever the suite does run. Plain `TEST` cases with small literal JSON need no suite, so they run everywhere.

The first of these pins what must count as equal: keys in a different order, the floats `1.0` and `1e0`, NaN against NaN, and a date-time written with a space, a zero fraction and `+00:00` against the `T` and `Z` form. These depend on `same_scalar`, which I leave alone. The second pins the exact list for a changed array element, a missing key, a shorter array, a table whose keys are `type` and `value` against a scalar, and an unexpected key. The default nlohmann object keeps its keys sorted, so the order of that list is fixed: expected keys first, extra keys last.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte where the two texts part; when one text begins the other, the
+// length of the shorter.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 std::vector<std::string> list_cases(const std::string& suite_dir, std::string_view kind) {
@@ -106,22 +114,56 @@
          value.contains("value") && value["value"].is_string();
 }
 
-bool same_data(const nlohmann::json& got, const nlohmann::json& want) {
-  if (is_tagged_scalar(want)) return is_tagged_scalar(got) && same_scalar(got, want);
+// A scalar with its type and value; of an array or a table only the kind and the size.
+std::string describe(const nlohmann::json& node) {
+  if (is_tagged_scalar(node)) return node["type"].get<std::string>() + " " + node["value"].dump();
+  if (node.is_array()) return "array of " + std::to_string(node.size());
+  if (node.is_object()) return "table of " + std::to_string(node.size());
+  return "untagged " + node.dump();
+}
+
+// Appends to `found` one line for each place where `got` is not the data in `want`. `path` leads
+// to the present place; keys are added to it as JSON strings, so a dot in a key stays unambiguous.
+void find_differences(const nlohmann::json& got, const nlohmann::json& want, const std::string& path,
+                      std::vector<std::string>& found) {
+  const bool scalar = is_tagged_scalar(want);
+  const bool same_kind = is_tagged_scalar(got) == scalar && ((want.is_array() && got.is_array()) ||
+                                                             (want.is_object() && got.is_object()));
+  if (!same_kind || (scalar && !same_scalar(got, want))) {
+    found.push_back(path + ": expected " + describe(want) + ", got " + describe(got));
+    return;
+  }
+  if (scalar) return;
   if (want.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!same_data(got[i], want[i])) return false;
-    }
-    return true;
-  }
-  // Equal sizes plus every expected key found in `got` make the two key sets equal, so an extra
-  // key fails too. Key order is ignored, unlike the order of array elements above.
-  if (!want.is_object() || !got.is_object() || got.size() != want.size()) return false;
+    if (got.size() != want.size()) {
+      found.push_back(path + ": expected " + describe(want) + ", got " + describe(got));
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      find_differences(got[i], want[i], path + "[" + std::to_string(i) + "]", found);
+    }
+    return;
+  }
+  // Key order is ignored, unlike the order of array elements above.
+  const auto member = [&path](const std::string& key) {
+    return path + "[" + nlohmann::json(key).dump() + "]";
+  };
   for (const auto& [key, value] : want.items()) {
-    if (!got.contains(key) || !same_data(got[key], value)) return false;
-  }
-  return true;
+    if (got.contains(key)) {
+      find_differences(got[key], value, member(key), found);
+    } else {
+      found.push_back(member(key) + ": expected " + describe(value) + ", got nothing");
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) found.push_back(member(key) + ": unexpected " + describe(value));
+  }
+}
+
+// Empty when both hold the same data.
+std::vector<std::string> differences(const nlohmann::json& got, const nlohmann::json& want) {
+  std::vector<std::string> found;
+  find_differences(got, want, "root", found);
+  return found;
 }
 
 class TomlConformance : public testing::ConformanceSuiteTest {
@@ -144,8 +186,9 @@
     // The expected data sits beside the case under the same stem: the five characters of ".toml"
     // are cut off and ".json" is put on.
     const auto expected = nlohmann::json::parse(read_case(name.substr(0, name.size() - 5) + ".json"));
-    EXPECT_TRUE(same_data(to_tagged_json(*document), expected))
-        << name << " decoded to " << to_tagged_json(*document).dump();
+    for (const std::string& difference : differences(to_tagged_json(*document), expected)) {
+      ADD_FAILURE() << name << " at " << difference;
+    }
   }
 }
 
@@ -154,7 +197,8 @@
     const std::string text = read_case(name);
     const auto document = parse(text);
     if (!document) continue;  // reported by the decoding test
-    EXPECT_EQ(write(*document), text) << name;
+    const std::string written = write(*document);
+    EXPECT_EQ(written, text) << name << " first differs at byte " << first_difference(written, text);
   }
 }
 
@@ -168,7 +212,9 @@
       const std::string_view prefix = std::string_view(text).substr(0, length);
       const auto document = parse(prefix);
       if (document) {
-        EXPECT_EQ(write(*document), prefix) << name << " cut at " << length;
+        const std::string written = write(*document);
+        EXPECT_EQ(written, prefix) << name << " cut at " << length << " first differs at byte "
+                                   << first_difference(written, prefix);
       }
     }
   }
@@ -182,5 +228,37 @@
   }
 }
 
+// The comparison decides what a passing suite means, so it is tested without the suite's data.
+TEST(TaggedJsonComparison, AcceptsOtherSpellingsOfTheSameData) {
+  const auto want = nlohmann::json::parse(R"({
+    "at": {"type": "datetime", "value": "1987-07-05T17:45:00Z"},
+    "ratio": {"type": "float", "value": "1.0"}, "none": {"type": "float", "value": "nan"}})");
+  const auto got = nlohmann::json::parse(R"({
+    "none": {"type": "float", "value": "nan"}, "ratio": {"type": "float", "value": "1e0"},
+    "at": {"type": "datetime", "value": "1987-07-05 17:45:00.000+00:00"}})");
+  EXPECT_EQ(differences(got, want), std::vector<std::string>{});
+}
+
+TEST(TaggedJsonComparison, NamesEachPlaceThatDiffers) {
+  const auto want = nlohmann::json::parse(R"({
+    "a": {"b": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "2"}]},
+    "gone": {"type": "bool", "value": "true"},
+    "list": [{"type": "string", "value": "x"}],
+    "pair": {"type": [], "value": []}})");
+  const auto got = nlohmann::json::parse(R"({
+    "a": {"b": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "3"}]},
+    "extra": {},
+    "list": [],
+    "pair": {"type": "string", "value": "b"}})");
+  const std::vector<std::string> expected = {
+      R"(root["a"]["b"][1]: expected integer "2", got integer "3")",
+      R"(root["gone"]: expected bool "true", got nothing)",
+      R"(root["list"]: expected array of 1, got array of 0)",
+      R"(root["pair"]: expected table of 2, got string "b")",
+      R"(root["extra"]: unexpected table of 0)",
+  };
+  EXPECT_EQ(differences(got, want), expected);
+}
+
 }  // namespace
 }  // namespace tarvox::toml
